The tests of the real dialogs do not cover every ordinary way out. The close dialog is tried with Enter, Esc and a click on Minimize, but not with the close button of its window frame or a click on Close. The real save question also needs cases for Esc and the frame's close button, both with and without a note below the question. Leaving the save question this way must count as Cancel, and closing the close dialog by its frame must count as Minimize. A wrong answer here could drop unsaved changes or end the program unasked.

The close dialog's data rows hold a key and the expected result: `Qt::Key_Return` gives true and `Qt::Key_Escape` gives false. The test body passes that key to `QTest::keyClick`, then runs the same dialog once more and clicks `CancelBtn`. That leaves two ordinary ways out untried: the close button of the window frame, and a mouse click on `OKBtn`. The declared contract of `RunCloseDialog` is true for "Close" and false for every other way out, so the frame belongs in the table just as Esc does.

The save question has the same need, and more depends on it. `AskSaveChanges` offers Yes, No and Cancel, and a user who dismisses the box has chosen none of them by name. The only safe reading is Cancel, because No would let the program go on without saving. The neighbouring test of that box probably answers it by clicking its buttons, so a dismissal deserves a case of its own. The scripted dialogs used by the window tests override both functions, so those tests cannot notice a wrong mapping in the real ones.

The present table cannot express the frame's button, because its column is a key and the body always sends a key. Take a row with key 0 and expected result false. Under the present body it would call `QTest::keyClick` with `Qt::Key(0)`, which is neither Return nor Escape, so the dialog would most likely stay open and the test would hang in its event loop. With the new helper, `LeaveDialog(w, 0)` calls `close()` on the dialog, the modal run ends as rejected, and `RunCloseDialog` returns false. A row with `Qt::Key_Escape` still goes to `keyClick` and still expects false.

I use 0 as the marker because no value of `Qt::Key` is 0, and it lets the existing column and its two rows stay as they are. A second column, or a column of callables, would say the same with more machinery. `close()` is a good stand-in for the frame's button because it delivers a close event to the widget, and it does not depend on a window manager drawing a frame.

For the save question I prefer a separate test to extra rows in the existing one. That one has its own checks on the box, such as the comparison of the offered buttons, and mixing in rows without a button would complicate it. The new test has one row for Esc and one for the frame. It asks twice per row, first with an empty note and then with "x.txt is read-only", and expects `SaveAnswer::Cancel` both times. The note matters because it appears exactly when a file that a save would write is write-protected, and the meaning of a dismissal must not shift then.

These expectations rest on how Qt treats a message box: with Yes, No and Cancel present, the Cancel button is the one that Esc and a close event stand for. The box is probably a plain `QMessageBox` with those standard buttons, so no change to the program should be needed. If someone later replaces Cancel with a custom button in another role, the new rows are the ones that should fail or stall.

For the click on Close I add a third run of the same dialog object, after the one that ends with `CancelBtn`. It must return true. Besides covering the mouse path, it shows that an earlier Minimize leaves no result behind in the object, which matters because the window keeps a pointer to its close dialog and can show it again after minimising. I click through `dlg.OKBtn`, which the test already reads for its text and default state, so I need no assumption about its object name.

The comment above the class names the tests that drive the real dialogs and says that only those do. It becomes false with another such test, so it has to name the new one as well. Nothing outside the tests is affected, and every existing check keeps its expectation. No new include is needed, since the helper uses only `QWidget` and the `QTest` functions already in use.

@@ -51,11 +51,21 @@
         action(QApplication::activeModalWidget());
     });
 }
+
+// Leaves a dialog without a click on one of its buttons: by the given key, or for key 0 (no key
+// of Qt's) as the close button of the window's frame does.
+void LeaveDialog(QWidget* dialog, int key) {
+    // close() sends the dialog the close event that the frame's button causes, and needs no
+    // window manager to draw a frame.
+    if (key == 0) dialog->close();
+    else QTest::keyClick(dialog, Qt::Key(key));
+}
 }  // namespace
 
 // Each slot builds a fresh ProgramFolder and Window. Answers to the save question, the yes/no
 // questions and the close dialog are queued in w.dialogs beforehand, and the checks read its
-// counters and recorded texts. Only realSaveQuestion and realCloseDialog drive the real dialogs.
+// counters and recorded texts. Only realSaveQuestion, realSaveQuestionLeftWithoutAButton and
+// realCloseDialog drive the real dialogs.
 class TestClosing : public QObject {
     Q_OBJECT
 private slots:
@@ -562,13 +572,32 @@
         QCOMPARE(buttons, (QList<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
     }
 
+    // Dismissing the question chooses neither Yes nor No: it must count as Cancel, so that nothing
+    // goes on without the user's word.
+    void realSaveQuestionLeftWithoutAButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("the frame's close button") << 0;
+    }
+    void realSaveQuestionLeftWithoutAButton() {
+        QFETCH(int, key);
+        TUserDialogs dialogs;
+        // The note below the question must not change what leaving it means.
+        for (const QString& note : {QString(), QString("x.txt is read-only")}) {
+            WhenModal([key](QWidget* w) { LeaveDialog(w, key); });
+            QCOMPARE(dialogs.AskSaveChanges(nullptr, note), SaveAnswer::Cancel);
+        }
+    }
+
     void realCloseDialog_data() {
+        // Key 0 stands for the close button of the window's frame, see LeaveDialog.
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("close");
         QTest::newRow("Enter: Close") << int(Qt::Key_Return) << true;
         // Return activates the default button, Close; Escape rejects the dialog, which counts as
-        // Minimize.
+        // Minimize, and so does closing it by its frame.
         QTest::newRow("Esc: Minimize") << int(Qt::Key_Escape) << false;
+        QTest::newRow("the frame's close button: Minimize") << 0 << false;
     }
     void realCloseDialog() {
         QFETCH(int, key);
@@ -580,7 +609,7 @@
         QCOMPARE(dlg.CancelBtn->text(), QString("Minimize"));
         // OKBtn being the default is what makes Return choose Close.
         QVERIFY(dlg.OKBtn->isDefault());
-        WhenModal([key](QWidget* w) { QTest::keyClick(w, Qt::Key(key)); });
+        WhenModal([key](QWidget* w) { LeaveDialog(w, key); });
         TUserDialogs dialogs;
         // RunCloseDialog returns true only for Close.
         QCOMPARE(dialogs.RunCloseDialog(nullptr, &dlg), close);
@@ -588,6 +617,9 @@
         // CancelBtn must give false.
         WhenModal([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton); });
         QVERIFY(!dialogs.RunCloseDialog(nullptr, &dlg));
+        // A third run ends with a click on Close: the Minimize before it leaves nothing behind.
+        WhenModal([&dlg](QWidget*) { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); });
+        QVERIFY(dialogs.RunCloseDialog(nullptr, &dlg));
     }
 };
 
